The fake service keeps lesson documents in two stores, and the rule for reading from either one is written out twice: run a waiting maker once, keep its bytes, then look them up. The course document route and its download route also each spell out how the request's course and lesson become a key. A change to either rule has to be repeated by hand, and a missed copy would make the two stores or the two routes disagree. Please have each rule stated once, with every response and all maker behaviour unchanged for existing tests.

`storedDocument` and `document` have the same body over different members. Each takes a maker out of a pending map, inserts the maker's result into the map of finished bytes if there was one, then looks the key up and returns a pointer or null. Only the map names and the parameter name differ. The comment above `document` admits this by saying that it works as `storedDocument` does, so a reader has to compare two functions to confirm a single rule.

The second repetition is in the routes. The handler named `serve` and the download handler both build their key by reading `courseId` and `lessonId` from the request and passing them to `keyOf`. The two expressions have to stay identical, because both routes are meant to find the same document for the same lesson. Nothing enforces that today except careful copying.

For the lookup I want a free function in the unnamed namespace, `findOrMake`, which receives the finished map, the pending map and the key. Both member functions then become one-line calls that name their own pair of maps. The explanation of the maker's lifetime moves to `findOrMake`, since that is where the rule now lives, and the two members keep a short comment saying which store they read.

Two alternatives come to mind. One is a small store class that owns both maps, which would pair them more firmly, but the maps are data members of `DocumentsModule`, so its declaration would have to change for what is only a tidy-up of the implementation. The other is to let `storedDocument` and `document` share one map with prefixed keys. That would mix two key spaces that are separate today and could let a course key collide with an object key. Passing the maps by reference avoids both problems.

For the key I add an overload of `keyOf` that takes the request and forwards its two parameters to the existing function. The existing two-argument form stays, because callers that already hold the ids, such as `addDocument`, have no request to pass. The two overloads differ in their number of arguments, so a call cannot be ambiguous. The slash that joins the ids is still written in one place only.

Take a maker for "preview-key" that returns 64 bytes. Under the present lines, the first `storedDocument` call takes the maker, inserts the 64 bytes into `stored_` and returns a pointer to them. The second call takes an empty `std::function`, skips the insertion and finds the same bytes. With the new lines, `findOrMake(stored_, storedPending_, objectKey)` goes through the same steps in the same order. A request with course "course-001" and lesson "lesson-001-05" gives the key "course-001/lesson-001-05" in both handlers, before and after.

The less obvious cases also need to survive. A key in neither map still yields null, and both handlers keep their own check that turns null into "Document not found.". A maker registered for a key that already has bytes still replaces them on the next read, because the pending map is consulted first and `insert` overwrites. The returned pointer still leads into the caller's map, which is why the maps must be passed as references: a copy would leave the pointer dangling and would lose the finished bytes. That warning about later insertions belongs beside the shared function.

No caller has to change, since the member functions keep their signatures and results. The existing tests that register documents and read them back probably exercise most of this already. If I wanted to pin the rule down further, I would count how often a maker runs over two reads in each store, expecting one run, and then register a second maker for the same key and expect the next read to return its bytes. For the routes, a test could request one lesson's document and its download without a range and expect equal bodies.

@@ -23,6 +23,26 @@
 QString keyOf(const QString &courseId, const QString &lessonId)
 {
     return courseId + QLatin1Char('/') + lessonId;
+}
+
+// The key of the course and lesson that a request's path names.
+QString keyOf(const RecordedRequest &request)
+{
+    return keyOf(request.param(QStringLiteral("courseId")), request.param(QStringLiteral("lessonId")));
+}
+
+// The bytes under a key of one store, or null when the key is unknown. Taking the maker out of the
+// pending map means it runs once; later reads find the finished bytes. A maker added for a key that
+// already has bytes replaces them on the next read. The pointer leads into the finished map, so use
+// it before anything else is inserted there.
+const QByteArray *findOrMake(QHash<QString, QByteArray> &finished,
+                             QHash<QString, std::function<QByteArray()>> &pending, const QString &key)
+{
+    if (const auto make = pending.take(key)) {
+        finished.insert(key, make());
+    }
+    const auto found = finished.constFind(key);
+    return found == finished.constEnd() ? nullptr : &*found;
 }
 
 // A document by ranges, as the service serves protected PDFs.
@@ -114,16 +134,10 @@
     storedPending_.insert(objectKey, std::move(make));
 }
 
-// Taking the maker out of the pending map means it runs once; later reads find the stored bytes. A
-// maker added for a key that already has bytes replaces them on the next read. The pointer leads
-// into the map, so use it before anything else is inserted. Null means that the key is unknown.
+// Reads the store keyed by object key, which uploads fill too.
 const QByteArray *DocumentsModule::storedDocument(const QString &objectKey)
 {
-    if (const auto make = storedPending_.take(objectKey)) {
-        stored_.insert(objectKey, make());
-    }
-    const auto found = stored_.constFind(objectKey);
-    return found == stored_.constEnd() ? nullptr : &*found;
+    return findOrMake(stored_, storedPending_, objectKey);
 }
 
 // Encoding keeps an id with a slash within one path segment. Both ids go into a single arg call
@@ -152,15 +166,10 @@
     return documents_.contains(key) || pending_.contains(key);
 }
 
-// Works as storedDocument does, for the store keyed by course and lesson: the maker runs once, and
-// the pointer holds until the map changes.
+// Reads the store keyed by course and lesson; keyOf makes the key.
 const QByteArray *DocumentsModule::document(const QString &key)
 {
-    if (const auto make = pending_.take(key)) {
-        documents_.insert(key, make());
-    }
-    const auto found = documents_.constFind(key);
-    return found == documents_.constEnd() ? nullptr : &*found;
+    return findOrMake(documents_, pending_, key);
 }
 
 // Makes the document if need be. An empty result can mean that there is none.
@@ -236,8 +245,7 @@
 
     const QString path = QStringLiteral("/courses/:courseId/lessons/:lessonId/document");
     auto serve = [this](const RecordedRequest &request, AuthContext &) {
-        const QByteArray *found =
-            document(keyOf(request.param(QStringLiteral("courseId")), request.param(QStringLiteral("lessonId"))));
+        const QByteArray *found = document(keyOf(request));
         if (!found) {
             return FakeProviderService::notFound(QStringLiteral("Document not found."));
         }
@@ -247,8 +255,7 @@
     service.protectedRoute("GET", path, serve);
     // The whole file, for sharing and saving a copy.
     service.protectedRoute("GET", path + QStringLiteral("/download"), [this](const RecordedRequest &request, AuthContext &) {
-        const QByteArray *found =
-            document(keyOf(request.param(QStringLiteral("courseId")), request.param(QStringLiteral("lessonId"))));
+        const QByteArray *found = document(keyOf(request));
         if (!found) {
             return FakeProviderService::notFound(QStringLiteral("Document not found."));
         }
